When a comparison in the Settings tab tests fails, the output often does not say what went wrong. A row of controls prints as pointer addresses. The tips text and the dialog log print as lists of QString, which GoogleTest cannot show as text. Two settings documents have to be compared by eye.

A failure should name the widgets actually found in the row, the first tips line that differs, the dialogs that were logged, and the settings whose values differ. A help line without its bullet should also be quoted. The checks themselves must stay as strict as they are.

The comparisons here are strict but say little when they fail. The row checks compare QList<QWidget*> values, so GoogleTest can print only addresses for the actual side. The expected side is still readable, because the macro prints the source expression with names such as window.settings_tab->export_button. What is missing is what the row really holds.

The string lists have a different cause with the same effect. GoogleTest has no printer for QString and treats it as a generic container, so the characters come out as raw bytes and long sequences are cut off. This affects the tips comparison and both checks on fake_dialogs.log. The shared expect_texts helper already converts to std::string before comparing, so the conversion is an established habit in these tests.

The settings documents are nlohmann JSON, which probably prints as text, but as two complete documents. A single changed value then has to be found by eye in two long strings. Three checks compare whole documents: the one after a second tab is built, the one after the help box, and the one that compares the saved file with the live state.

One general cure would be a PrintTo overload for QString. I decide against it, because GoogleTest instantiates its printers as templates. If one test source had the overload and others in the same program did not, they would disagree about the same instantiation, which breaks the one-definition rule. That overload belongs in a header shared by all the tests. It would also leave the pointers and the documents as they are.

Instead I keep every assertion and stream a message into it, built by three small functions in the anonymous namespace. The message operands are evaluated only when the assertion fails, so a passing run does no extra work beyond holding a few values in locals. Both operands of each comparison stay the same, so nothing becomes looser.

For the rows, described joins what test::shown_text returns for each widget. Suppose row 4 holds its two buttons in the wrong order, and they read "Import Settings" and "Export Settings". Today the failure shows two pairs of addresses. With the message it also shows Import Settings | Export Settings. A widget without text, such as a combo box, appears as the marker shown_text already produces, for example <no text: QComboBox>. An empty row gives an empty description, which fits what was found.

For the tips, first_difference walks both lists while their lines agree and reports the first index where they do not. The expected text has a title and eleven bullets, so its indices run from 0 to 11. If the last bullet were missing, the present output would be two lists of raw characters. The new message would begin line 11: "<no line>" instead of, followed by the expected bullet in quotes. Reading both sides through QStringList::value with a fallback makes a list that is too short or too long safe, with no separate length check. Only the first difference is reported, because an inserted line shifts everything after it.

For the documents, changed_settings lists each top-level setting whose value differs, with both values. If a setting called size went from Medium to Small, the message would read size: "Medium" -> "Small". A name present on one side alone is reported as missing on the other, which needs a second pass over the second document. There is one case it cannot explain: ordered_json equality also depends on key order, so two documents that differ in order alone give an empty list. The assertion still fails and prints both documents, and the function's comment says so. The library's own JSON diff would be shorter, but a replace operation there carries only the new value, and the old one matters just as much here.

The argument order needs care, since the arrow has a direction. In the two tests that check nothing changed, I pass before and then after. In the save check I pass the loaded file first and the live state second, so the left value is what reached the disk. The document is collected once into a local there, so the message describes exactly the values that were compared.

The remaining messages need no function. Both log checks stream the whole log, one entry per line. In the export and import check that is more useful than the two compared entries, because an unexpected warning box would show up next to them. The bullet loop already gives the index, and I add the line's text after it. I add no test for the message functions, since they run only on failure. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expectation in each kind of comparison gives a readable message.

@@ -41,6 +41,43 @@
     // The value carries no information. It lets the call serve as a member's initialiser, which
     // runs before the members declared after it.
     return true;
+}
+
+// The texts a row's widgets show, for a failure message: pointers print as bare addresses.
+std::string described(const QList<QWidget*>& widgets)
+{
+    QStringList texts;
+    for (const QWidget* widget : widgets)
+        texts << test::shown_text(widget);
+    return texts.join(" | ").toStdString();
+}
+
+// The first line, counted from 0, in which two texts differ, for a failure message.
+std::string first_difference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end before the other; value() then gives the marker.
+    const QString none = QStringLiteral("<no line>");
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(i).arg(actual.value(i, none), expected.value(i, none)).toStdString();
+}
+
+// The settings that differ between two documents, each as "name: first -> second" on its own
+// line, for a failure message. Empty when only the order of the names differs.
+std::string changed_settings(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second)
+{
+    std::string changes;
+    for (const auto& item : first.items()) {
+        const std::string other = second.contains(item.key()) ? second.at(item.key()).dump() : "missing";
+        if (item.value().dump() != other)
+            changes += item.key() + ": " + item.value().dump() + " -> " + other + "\n";
+    }
+    for (const auto& item : second.items())
+        if (!first.contains(item.key()))
+            changes += item.key() + ": missing -> " + item.value().dump() + "\n";
+    return changes;
 }
 
 class SettingsTabTest : public ::testing::Test {
@@ -108,17 +145,19 @@
     EXPECT_EQ(first[3], window.settings_tab->size_combo);
     // The rows are compared as whole lists of pointers, so an extra, missing or swapped widget
     // fails as well.
-    EXPECT_EQ(row(1), (QList<QWidget*>{window.settings_tab->rgb_button, window.settings_tab->always_on_top_checkbox}));
+    EXPECT_EQ(row(1), (QList<QWidget*>{window.settings_tab->rgb_button, window.settings_tab->always_on_top_checkbox}))
+        << described(row(1));
     const QList<QWidget*> third = row(2);
     ASSERT_EQ(third.size(), 3);
     EXPECT_EQ(label_text(third[0]), "Background Opacity");
     EXPECT_EQ(third[1], window.settings_tab->bg_opacity_slider);
     EXPECT_EQ(third[2], window.settings_tab->bg_opacity_value);
     EXPECT_EQ(row(3), (QList<QWidget*>{window.settings_tab->solid_background_button,
-                                        window.settings_tab->solid_background_color_button}));
-    EXPECT_EQ(row(4), (QList<QWidget*>{window.settings_tab->export_button, window.settings_tab->import_button}));
-    EXPECT_EQ(row(5), (QList<QWidget*>{window.settings_tab->stats_overlay_button}));
-    EXPECT_EQ(row(6), (QList<QWidget*>{window.settings_tab->toggle_key_button}));
+                                        window.settings_tab->solid_background_color_button})) << described(row(3));
+    EXPECT_EQ(row(4), (QList<QWidget*>{window.settings_tab->export_button, window.settings_tab->import_button}))
+        << described(row(4));
+    EXPECT_EQ(row(5), (QList<QWidget*>{window.settings_tab->stats_overlay_button})) << described(row(5));
+    EXPECT_EQ(row(6), (QList<QWidget*>{window.settings_tab->toggle_key_button})) << described(row(6));
     for (int i : {0, 1, 2, 3, 4, 5, 6})
         EXPECT_EQ(qobject_cast<QHBoxLayout*>(layout->itemAt(i)->layout())->spacing(), 8) << i;
 
@@ -179,10 +218,11 @@
     EXPECT_EQ(fresh.bg_opacity_slider->value(), 100);
     // The colour button shows the colour in force, black, from the start.
     EXPECT_EQ(fresh.solid_background_color_button->styleSheet(), solid_color_button_style(QColor(0, 0, 0)));
-    EXPECT_EQ(fake_dialogs.log, QStringList());
+    EXPECT_EQ(fake_dialogs.log, QStringList()) << fake_dialogs.log.join("\n").toStdString();
     // The new tab shows "Neon" and "Small" while the window keeps its own theme and size, so
     // setting up the controls has not been taken for a choice by the player.
-    EXPECT_EQ(window.settings_document().collect_settings(), before);
+    const auto after = window.settings_document().collect_settings();
+    EXPECT_EQ(after, before) << changed_settings(before, after);
     EXPECT_EQ(settings_file_inode(), file_before);
 }
 
@@ -208,7 +248,8 @@
     };
     // The plain text has one line per paragraph: the title and eleven bullets. Comparing the whole
     // list fixes their number and order along with the wording.
-    EXPECT_EQ(text.split(u'\n'), expected);
+    const QStringList lines = text.split(u'\n');
+    EXPECT_EQ(lines, expected) << first_difference(lines, expected);
     // Bold type is lost in the plain text, so it is looked up in the HTML from which the tips are
     // made. Each lead must be closed and followed by a space.
     const QString html = settings_tips_html();
@@ -242,8 +283,9 @@
                          "longsword, and Eoka shell counts where supported.");
     EXPECT_EQ(lines[16], "\u2022 Custom crosshair works best with a transparent 125x125 PNG.");
     for (int i = 2; i < 17; ++i)
-        EXPECT_TRUE(lines[i].startsWith("\u2022 ")) << i;
-    EXPECT_EQ(window.settings_document().collect_settings(), before);
+        EXPECT_TRUE(lines[i].startsWith("\u2022 ")) << i << ": " << lines[i].toStdString();
+    const auto after = window.settings_document().collect_settings();
+    EXPECT_EQ(after, before) << changed_settings(before, after);
     EXPECT_EQ(settings_file_inode(), file_before);
 }
 
@@ -282,9 +324,12 @@
     // Only the last two entries are compared, since earlier clicks may have left their own. Their
     // order shows that each button opened its own dialog.
     EXPECT_EQ(fake_dialogs.log.mid(fake_dialogs.log.size() - 2),
-              (QStringList{"save: Export Settings", "open: Import Settings"}));
+              (QStringList{"save: Export Settings", "open: Import Settings"}))
+        << fake_dialogs.log.join("\n").toStdString();
     // Every change above was saved at once.
-    EXPECT_EQ(load_settings(), window.settings_document().collect_settings());
+    const auto saved = load_settings();
+    const auto live = window.settings_document().collect_settings();
+    EXPECT_EQ(saved, live) << changed_settings(saved, live);
 }
 
 // The Toggle Key row waits for the next key after a click: F1-F12 with any of Ctrl, Alt and
